Setting [面積] 検索 in the settings file to a mode's name, such as 高速, silently selects mode 0, because only numbers are understood. Anyone who edits the file by hand should be able to use the names the search box lists. Numbers must keep working, and saving still writes the number.

The SearchMode branch of LoadSettings passes the text straight to ParseSettingInteger, with the field's current mode number as the fallback. A mode's name is not an integer, so the field keeps its default, and nothing tells the user that the value was not understood. The default is SearchMode::Shape. A person who writes 検索=高速 therefore gets the shape-first search instead of the fast one. The command-line tool reads its settings through LoadSettings too, so a hand-edited file is a realistic way to choose the mode there.

search_mode.h already provides what is needed: SearchModeName gives each mode's name as the window's box lists it, and kSearchModeCount bounds the numbers. I compare the text with those names in a small helper beside the ToText overloads and fall back to the present integer reading when none matches. A separate table of names in this file would be a second list to maintain, whereas walking the numbers picks up a new mode once its count and name exist. I also leave ParseSettingInteger alone, because the settings dialog and both window front ends call it for ordinary integers, where a mode name has no meaning.

With the present lines, "高速" gives SearchMode::Shape; with the new ones it gives SearchMode::Fast. "3" gives Fast both before and after, "7" still becomes Shape through SearchModeOf, and an empty text, which is what a missing key yields, still keeps the default. The comparison is exact, so （超えない）面計測値に最も近い typed with half-width parentheses is still unreadable and takes the default. No name can be mistaken for a number, so checking names first changes no numeric value.

ToText(SearchMode) keeps writing the number, so the stored format is unchanged and a name typed by hand becomes its number at the next save. A test should load each of the four names and expect its mode, check that "3" and "7" read as they do today, and confirm that a file loaded with a name is written back with the number.

@@ -94,6 +94,16 @@
 std::string ToText(bool v) { return v ? "1" : "0"; }
 const std::string& ToText(const std::string& v) { return v; }
 
+// The search mode a text stands for: its name exactly as the main window's box lists it, or its
+// number. A text that is neither gives fallback.
+SearchMode SearchModeOfText(const std::string& text, SearchMode fallback) {
+    for (int32_t number = 0; number < kSearchModeCount; ++number) {
+        const SearchMode mode = SearchModeOf(number);
+        if (text == SearchModeName(mode)) return mode;
+    }
+    return SearchModeOf(ParseSettingInteger(text, ModeNumber(fallback)));
+}
+
 // The first flag set wins, in the order cut, half up, up, even; halfUp and up both on gives
 // HalfUp.
 KetaMode ModeOf(bool cut, bool halfUp, bool up, bool even, KetaMode previous) {
@@ -149,7 +159,8 @@
             } else if constexpr (std::is_same_v<Field, NumberingMode>) {
                 field = NumberingModeOf(ParseSettingInteger(text, ModeNumber(field)));
             } else if constexpr (std::is_same_v<Field, SearchMode>) {
-                field = SearchModeOf(ParseSettingInteger(text, ModeNumber(field)));
+                // A file edited by hand may name the mode; WriteSettings writes its number.
+                field = SearchModeOfText(text, field);
             } else {
                 field = ParseSettingInteger(text, field);
             }
